Several of the file tests can give a wrong verdict. The line tests let a buffer end fall at one place in each text at best, so a CR LF split there mostly goes untested. The output test writes equal letters, which hides pieces in the wrong order. The large-file test can return early and leave the process with SIGXFSZ ignored, and it accepts a refusal from the first byte on. The scratch test never reads its file back, and the extension test skips "a.b". Make these tests catch such faults, with no present check lost.

The common fault here is that a test can pass while the behaviour in its name is broken, or can disturb the tests that run after it. I want to fix the tests themselves. Nothing in the lines I look at suggests that the code under test is wrong, so each expectation I add has to follow from what Input_File, Output_File and With_Extension already promise.

I start with the line test. It puts 65535 letters in front of each text, seeks to 65534, reads one byte and then collects lines. The comment says that this places the start of the text at the next buffer boundary. The text really begins at offset 65535, so a boundary at 65536 falls behind its first byte, and it falls there for every case.

Take "a\nb\r\nc\rd". Its carriage return stands at offset 65538 and its line feed at 65539, so the pair lies on one side of the boundary. Only a text that begins with "\r\n" has its pair split. A reader that forgets to look into the next buffer after a CR would therefore pass most of these cases.

There is a second doubt. Seek probably discards or bypasses what is buffered, and the next read then fills the buffer from offset 65534. In that case the short text lies wholly inside one buffer and no boundary is crossed at all. That still has to be checked in Seek, but the test should not depend on the answer.

So I read from the start of the file instead. The first line is made of x's with its own line feed, and its length varies so that offset 65536 falls before the text, behind it and between every two of its bytes. For the same example, a start at 65532 puts the CR at 65535 and the LF at 65536, and the expected lines are still "a", "b", "c" and "d". The filler needs its own line feed because a filler cut by the limit would swallow a line end at the start of the text. This relies on buffers of 64 KiB, or of a size that divides it, which is also what the present 65535 supposes.

I keep the pass with Seek, because reading lines after a jump into the middle is worth a check of its own. Its two comments claim something about boundaries that doesn't hold, so I reword them to say only what the pass does.

Read_Cut_Line has the same gap. In its text the 70000 x's cover offset 65536, so the dropped rest spans buffers but no line end ever does. I add files in which a long line is followed by "\r\nab\r\nabc", with the length running up to 65536. At a length of 65535 the CR is the last byte before the boundary and the LF the first one behind it. The result has to be "xxx", "ab" and "abc" at every length, and an extra empty line would show at once.

The output test writes 7097 times 'b' in five pieces and then 10000 times 'c'. If the first two pieces changed places, the file would be the same and the test would pass. I write consecutive pieces of one text that repeats the letters a to w. With the pieces of 3000 and 1096 bytes swapped, the file would begin with 'k' instead of 'a', since 3000 leaves 10 when divided by 23. The period has to be a number that divides neither 4096 nor the size of a piece that isn't empty, and 23 meets that. The sizes and their order stay, so the writes meet the small buffer just as before. I also compare Position after each piece, because it is meant to count the bytes written so far whether they are buffered or not.

The large-file test changes process-wide state. It ignores SIGXFSZ and then asserts that setrlimit works. When that assertion fails, the function returns and the signal stays ignored for the tests that follow. An exception from Open or from the writes would be worse, since the 9 MiB limit would stay as well, and later tests could then fail for a reason that has nothing to do with them.

Turning the assertion into an expectation would cover the early return but not the exception. An object that restores both in its destructor covers every way out, so I add a small class for that. It ignores the signal before it narrows the limit and restores them in the opposite order, as the present code does. It restores the limit only if it was narrowed. It is declared before the outputs, so they are destroyed first, and a late flush still meets an ignored signal.

With the clean-up out of the way, opening the refused file can be a plain assertion, and Close gets an expectation of its own. The present combined condition doesn't tell which half failed.

The comment there says that the output is refused well after the start, yet nothing checks that. An Output_File that fails at its first byte under the limit would satisfy the test. I add a file of exactly 9 MiB under the same limit. The system accepts writes up to and including the limit, so Close has to succeed and the bytes have to match. I prefer this to checking the size of the refused file, because an output whose Close fails is only said to be possibly incomplete, and its size is not promised.

The last two gaps are small. The scratch test writes "mine" and checks the mode of the file but never its content, so a file that stayed empty would pass as long as Close reported success. The extension test excuses "a.b" from the last check, though the right answer is known: replacing ".b" with ".x" gives "a.x" behind the same folder. With that written as an equality, a failure prints both names. For "" and "a" the expected value stays what it is.

The added runs should cost little. The texts are a few bytes long, so there are about as many extra files of 64 KiB as the texts have bytes, plus ten for the cut lines and one of 9 MiB. All of them lie in the private folder of the test.

@@ -22,6 +22,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// Where one buffer of a file that is read from its start is taken to end, and the next one to begin.
+constexpr std::size_t buffer_end = 65536;
+
+// While it lives, no file can grow beyond `most` bytes, and a write beyond them fails rather than
+// raising SIGXFSZ. The old limit and signal handler come back however the test is left.
+class Narrow_File_Size {
+public:
+    explicit Narrow_File_Size(::rlim_t most) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const ::rlimit narrow{most, before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &narrow) == 0;
+    }
+    Narrow_File_Size(const Narrow_File_Size&) = delete;
+    Narrow_File_Size& operator=(const Narrow_File_Size&) = delete;
+    ~Narrow_File_Size()
+    {
+        EXPECT_TRUE(!holds_ || ::setrlimit(RLIMIT_FSIZE, &before_) == 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    [[nodiscard]] bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    ::rlimit before_{};
+    bool holds_ = false;
+};
 
 TEST_F(Files_Test, Lines_End_With_Feed_Return_Or_Both)
 {
@@ -37,7 +67,7 @@
         {"abc\r\nabcdef\r", 3, {"abc", "abc", "def"}},
         {nul + "\n", 9, {nul}},
     };
-    const std::string ahead(65535, 'x');  // so that the line ends stand across two buffers
+    const std::string ahead(65535, 'x');  // so that the text stands far from the start of its file
     for (const auto& [text, limit, lines] : cases) {
         Input_File memory(std::as_bytes(std::span(text)));
         EXPECT_EQ(Lines_Of(memory, limit), lines) << text;
@@ -46,11 +76,22 @@
         EXPECT_TRUE(memory.Close() && memory.Read(&byte, 1) == 0U);
         Put("lines", ahead + text);
         Input_File file;
-        // Reading the last of the 65535 leading bytes places the start of the text at the next
-        // buffer boundary.
+        // Lines are read on from a place that Seek and the last of the leading bytes lead to.
         ASSERT_TRUE(file.Open(Request_Name("lines")) && file.Seek(65534) && file.Read_Exactly(&byte, 1));
         EXPECT_EQ(Lines_Of(file, limit), lines) << text;
         EXPECT_EQ(file.Position(), file.Size());
+        // Reading from the start fills one buffer after the other. The text begins at each place that
+        // lets buffer_end fall before it, behind it or between two of its bytes, as \r and \n.
+        for (std::size_t start = buffer_end - text.size(); start <= buffer_end; ++start) {
+            const std::string first(start - 1, 'x');
+            Put("lines", first + "\n" + text);
+            Input_File whole;
+            ASSERT_TRUE(whole.Open(Request_Name("lines")));
+            std::string line;
+            EXPECT_TRUE(whole.Read_Line(line, start) && line == first);
+            EXPECT_EQ(Lines_Of(whole, limit), lines) << text << " from " << start;
+            EXPECT_EQ(whole.Position(), whole.Size());
+        }
     }
 }
 
@@ -70,20 +111,40 @@
         EXPECT_EQ(lines, (Texts{"abc", "ab", "xxx", "abc"}));
         EXPECT_EQ(file->Position(), std::ssize(text));
     }
+    // The long line grows until it ends at buffer_end, which so falls between any two bytes of what
+    // is behind that line, as \r and \n.
+    const std::string behind = "\r\nab\r\nabc";
+    for (std::size_t size = buffer_end - behind.size(); size <= buffer_end; ++size) {
+        Put("lines", std::string(size, 'x') + behind);
+        Input_File file;
+        ASSERT_TRUE(file.Open(Request_Name("lines")));
+        Texts lines;
+        for (std::string line; file.Read_Cut_Line(line, 3);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, (Texts{"xxx", "ab", "abc"})) << size;
+        EXPECT_EQ(file.Position(), file.Size());
+    }
 }
 
 // Writes of 3000, 1096, 1, 3000 and 0 bytes, 7097 in all, fall unevenly across the small buffer. A
 // 10000-byte write exceeds the buffer altogether.
 TEST_F(Files_Test, Output_Is_Whole_Or_Says_So)
 {
-    const std::string block(3000, 'b');
+    // The letters a to w over and over. Pieces in the wrong order give another text, since 23 divides
+    // neither the 4096 bytes of the buffer nor the size of a piece that isn't empty.
+    std::string text(17097, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
     Output_File file(Output_File::small_buffer);
     ASSERT_TRUE(file.Open(Request_Name("out")));
-    for (const std::size_t size : {3000U, 1096U, 1U, 3000U, 0U})
-        file.Write(std::string_view(block).substr(0, size));
-    file.Write(std::string(10000, 'c'));
+    std::size_t written = 0;
+    for (const std::size_t size : {3000U, 1096U, 1U, 3000U, 0U, 10000U}) {
+        file.Write(std::string_view(text).substr(written, size));
+        written += size;
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(written));
+    }
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Get("out"), std::string(7097, 'b') + std::string(10000, 'c'));
+    EXPECT_EQ(Get("out"), text);
     // The folder doesn't exist, so Open fails; what is written afterwards is dropped and Close
     // reports the failure.
     EXPECT_FALSE(file.Open(Request_Name("no\\out")));
@@ -128,21 +189,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(numbers.data()), words * sizeof numbers[0]);
     EXPECT_TRUE(Get("large") == std::string(bytes) + "the end");
 
-    ::rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // A file size limit of 9 MiB, below the 12 MiB written, so the output is refused well after
-    // the start. SIGXFSZ is ignored so that the refusal shows as a failed write rather than a
-    // signal.
-    const ::rlimit narrow{std::size_t{9} << 20, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    // the start.
+    constexpr std::size_t most = std::size_t{9} << 20;
+    const Narrow_File_Size limit(most);
+    ASSERT_TRUE(limit.Holds());
+    // A file that just fits is taken whole, so it is the bytes beyond that are refused.
+    Output_File fitting;
+    ASSERT_TRUE(fitting.Open(Request_Name("fitting")));
+    fitting.Write(numbers.data(), most);
+    EXPECT_TRUE(fitting.Close());
+    EXPECT_TRUE(Get("fitting") == bytes.substr(0, most));
     Output_File refused;
-    const bool opened = refused.Open(Request_Name("refused"));
+    ASSERT_TRUE(refused.Open(Request_Name("refused")));
     write(refused);
-    EXPECT_TRUE(opened && !refused.Close());
-    // The old limit and signal handler are put back for the tests that follow.
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(refused.Close());
 }
 
 // A symbolic link stands where the scratch file is to be made. Open_Scratch must replace it with a
@@ -160,6 +221,7 @@
         struct stat facts {};
         ASSERT_EQ(::lstat(Path("scratch").c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode, static_cast<::mode_t>(S_IFREG | 0600));
+        EXPECT_EQ(Get("scratch"), "mine");
     }
     // Leaving the scope removes the scratch file, so only victim remains, still untouched.
     EXPECT_EQ(Files() + " " + Get("victim"), "victim untouched");
@@ -182,9 +244,10 @@
         for (const std::string name : {"", "a", "a.b"}) {
             EXPECT_EQ(Folder_Of(folder + name + ".csv"), folder);
             EXPECT_EQ(With_Extension(folder + name + ".csv", ".x"), folder + name + ".x");
-            // With_Extension replaces ".b" on "a.b", so that name alone is left out of the
-            // appending check.
-            EXPECT_TRUE(name == "a.b" || With_Extension(folder + name, ".x") == folder + name + ".x");
+            // Without ".csv" behind it, "a.b" has an extension of its own, which is replaced. The
+            // other names have none, so that one is added.
+            const std::string bare = name == "a.b" ? "a" : name;
+            EXPECT_EQ(With_Extension(folder + name, ".x"), folder + bare + ".x");
         }
     // A 5000-character name that can't exist: it is neither found nor the same as itself.
     const std::string endless(5000, 'x');
